UnzipFile loses any folder that an archive stores without a file in it: the folder never reaches the destination. Recreate those folders there too, so the unpacked tree matches the archive. If one cannot be made, the extraction should fail. The returned file list stays files only.

When extract_all meets a folder entry, it calls make_folders on `work` and continues, so the folder exists only in the work folder. The function returns just the file names, and UnzipFile therefore never learns that the archive stored a folder of its own. A folder that holds a file probably still appears in the destination, because its file needs it as a parent. An empty one is simply lost. The cause is missing information, so extract_all has to hand the folder names over as well.

I give extract_all a `folders` output parameter and keep its return value as the list of files. Putting folders into that list would mix two kinds of entry, and the header describes UnzipResult::files as extracted files. Walking the work folder afterwards would also find the folders, but the parts are already split and checked at the point where the entry is read. UnzipFile can then pass them to make_folders with `root`, just as extract_all does with `work`.

I create the folders right after extract_all returns, before any file is moved. A folder that cannot be made then fails the extraction while the files already in the destination are untouched. The price is that folders made this way stay behind if moving a file fails later. They hold no files once the moved ones are unlinked, and I accept that in exchange for not disturbing existing files first. A folder that already exists in the destination, or one stored twice, should be harmless, since make_folders probably accepts a real folder that is already there; that still has to be checked.

Take an archive with the entries `empty/` and `a.txt`. Today the destination gets `a.txt` only; with the change it also gets the folder `empty`, and `files` still holds just `a.txt`. If the destination already has a regular file called `empty`, today's extraction ignores the clash, whereas the new one should fail before `a.txt` is moved. A test should pin down both cases, plus a nested empty folder such as `a/b/`.

@@ -265,9 +265,12 @@
   return std::min(limits.max_bytes, std::max(kRatioFloorBytes, by_ratio));
 }
 
-// Extracts everything into `work`; the names of the files, relative to it.
+// Extracts everything into `work`; the names of the files, relative to it. The names of the
+// folders that have an entry of their own are added to `folders`, in archive order: one that
+// holds no file shows nowhere else.
 std::vector<std::vector<std::string>> extract_all(const std::string& zip_name, const std::string& password,
-                                                  const UnzipLimits& limits, const std::filesystem::path& work) {
+                                                  const UnzipLimits& limits, const std::filesystem::path& work,
+                                                  std::vector<std::vector<std::string>>& folders) {
   struct stat st {};
   if (::stat(zip_name.c_str(), &st) != 0) refuse("the archive cannot be opened: " + errno_text(errno));
   if (!S_ISREG(st.st_mode)) refuse("the archive cannot be opened: not a regular file");
@@ -309,6 +312,7 @@
     }
     if (folder) {
       make_folders(work, parts, false, name);
+      folders.push_back(std::move(parts));
       continue;
     }
     if (type != AE_IFREG || hard_link) refuse("entry " + shown(name) + " is " + special_kind(entry));
@@ -355,7 +359,12 @@
     if (ec) refuse(fmt::format("cannot use the folder {}: {}", zun::printable(destination), ec.message()));
     // Beside the destination, so that moving the files in is a rename on one file system.
     WorkFolder work(root.has_parent_path() ? root.parent_path() : root);
-    const auto files = extract_all(zip_name, password, limits, work.path());
+    std::vector<std::vector<std::string>> folders;
+    const auto files = extract_all(zip_name, password, limits, work.path(), folders);
+
+    // Stored folders come before any file moves: one that cannot be made fails the extraction
+    // while the files already in the destination are untouched.
+    for (const auto& parts : folders) make_folders(root, parts, false, joined(parts));
 
     std::vector<fs::path> moved;
     try {
